The test that opens the Maximum and Minimum list windows together checks what each one lists and then stops. It does not press a second button while the windows are open, and it does not close any of them. A button that renews the wrong window, or an EXIT1 that takes a neighbour away with it, would pass that test. Please cover all four kinds open side by side in layout 1: each follows its own button to new extremes, and each closes without disturbing the others or the main window. The expected captions and numbers should be kept in one place.

TheFourKindsAreOpenTogether starts layout 1, opens the four windows and walks over a local table of window, caption and expected numbers. For each entry it checks that the window is visible, that the caption is right, that the numbers match and that EXIT1 has its picture. That is a good snapshot of the moment after opening. It says nothing about what happens next, because no button is clicked again and no window is closed in that test.

The interesting faults of this design appear after that moment. The four window classes share the base ExtremeListWindow, and Form1 declares one showExtreme routine that takes a StatisticsButton to tell the buttons apart. One wrong mapping there can send a result to a sibling window. Each window also has a control called EXIT1, and so does the main window. A test that only opens windows would miss a mistake in how one of them is closed.

There may already be a check of re-pointing for a single kind, since the comment at the top of the file promises windows "re-pointed while open". Even so, one kind on its own cannot show that the kinds are independent. Independence only becomes visible when several windows are open and one of them changes, so I want a case that starts with all four open and handles them in turn.

To write it I need, for each kind, the button, the window, a way to ask whether the window still exists, the caption, the numbers before and the numbers after. The local struct in TheFourKindsAreOpenTogether already holds half of this, and the language test spells the same four captions out again. I therefore move the struct to namespace scope, extend it, and let a fixture helper called kinds build the table. Both existing tests then read their captions from it, and no caption check is lost.

The table holds references, as the local one does. That keeps the body of the existing loop unchanged, because k.window remains a window and not a function to call. The alternative is a static table of member pointers and accessor functions, which would need a small template and would change every use. The price of references is that calling kinds creates any window object that is missing, so in the new test I call it once, after openAll, and keep the result.

Keeping references to windows that get closed needs care. Unload discards the object, and its destruction follows later, so a closed window must not be touched again. For that reason Kind carries a pointer to forms::exists for its window class. It asks by type, creates nothing and never goes through the reference. Discarded() on the window would answer a similar question, but only for as long as the object is still alive, and I do not want the test to depend on that timing.

The new data has to change all four answers. A single reading cannot hold both the maximum and the minimum of the same pressure, so I add two. No. 6 has 170 over 100 and No. 7 has 090 over 050. Against the five readings, 170 beats 150 and 100 beats 095, so both maxima move to No. 6. Likewise 090 is below 098 and 050 is below 060, so both minima move to No. 7. The values keep the three-digit form of the fixture, so they order the same way as texts and as numbers.

Take the Maximum Systolic window. The present test sees "3" and "2", the two readings with 150, and ends there. In the new test the window still shows "3" and "2" after the two readings are stored, because a record set keeps its rows until its next Refresh. Clicking MAX101 then makes it show just "6". I read both lists through the same reference, so the second one proves that the open window itself was re-pointed and not replaced by another object.

The last kind gives the strongest check. By the time the loop reaches Minimum Diastolic, three other buttons have been clicked again and three windows have been closed. This window must still exist, be visible and list "4", the reading with 060. Only its own MIN102 may change it to "7". If another button had renewed it early, the first comparison would find "7" where "4" is expected.

Now suppose that EXIT1 of the first window closed every list window. The present lines would pass, since they never click it. In the new test the second turn fails at the existence check, under the trace "Minimum Systolic". I make that check an ASSERT and place it before any use of k.window, so that such a fault stops the test cleanly and no discarded window is read.

After the loop I ask all four kinds again whether they exist. The check inside the loop only looks at a window straight after its own EXIT1, so a later click that brought a closed kind back would slip through without this second pass. I also check that the main window is still visible, that ends is 0 and that no message box was raised. Closing the lists must not count as leaving the program, even though the buttons share the name EXIT1.

I stay with layout 1, because openAll already works there and its buttons are single controls. The language test keeps its separate loop over EXIT1 captions, since that expectation depends on the language and not on the kind. The comment that explains the extremes 150, 98, 95 and 60 moves to the table, where the numbers now live, and the comment at the top of the file mentions closing the windows one by one. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The four result-list windows: one of each kind, re-pointed while open,
-// discarded by EXIT1, and their captions in every language.
+// discarded one by one by EXIT1, and their captions in every language.
 #include <QIcon>
 #include <QPushButton>
 
@@ -7,12 +7,34 @@
 
 namespace {
 
+// One kind of list window, the button of layout 1 that opens it and what it lists.
+struct Kind {
+  forms::CommandButton& button;
+  ExtremeListWindow& window;
+  bool (*exists)();  // may be asked after window is discarded
+  const char* caption;
+  std::vector<std::string> listed;   // the numbers over fiveReadings()
+  std::vector<std::string> renewed;  // the numbers after addNewExtremes()
+};
+
 // Every test starts from the five readings of each zone.
 class ListWindowTest : public StatisticsTest {
  protected:
   void SetUp() override {
     StatisticsTest::SetUp();
     fiveReadings();
+  }
+  // The extremes of fiveReadings() are 150 (Nos. 3, 2), 98 (No. 4), 95 (No. 5) and 60 (No. 4).
+  static std::vector<Kind> kinds(Form1& f) {
+    return {Kind{f.MAX101, Form4::instance(), forms::exists<Form4>, "Maximum Systolic", {"3", "2"}, {"6"}},
+            Kind{f.MIN101, Form6::instance(), forms::exists<Form6>, "Minimum Systolic", {"4"}, {"7"}},
+            Kind{f.MAX102, Form7::instance(), forms::exists<Form7>, "Maximum Diastolic", {"5"}, {"6"}},
+            Kind{f.MIN102, Form8::instance(), forms::exists<Form8>, "Minimum Diastolic", {"4"}, {"7"}}};
+  }
+  // Moves both maxima of zone 1 to No. 6 and both minima to No. 7.
+  void addNewExtremes() {
+    reading(1, 6, "01/08/2024", "8:00 AM", "170", "100", 80);
+    reading(1, 7, "01/09/2024", "8:00 AM", "090", "050", 60);
   }
   // Opens all four kinds in layout 1, each over all data.
   static void openAll(Form1& f) {
@@ -53,27 +75,43 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
-// The expected lists are the extremes of fiveReadings(): 150 (Nos. 3, 2), 98 (No. 4), 95 (No. 5)
-// and 60 (No. 4).
+// Each window shows its own caption and list while the other three are open beside it.
 TEST_F(ListWindowTest, TheFourKindsAreOpenTogether) {
   Form1& f = startLayout(1);
   openAll(f);
   EXPECT_EQ(boxes.count(), 0u);
-  struct Kind {
-    ExtremeListWindow& window;
-    const char* caption;
-    std::vector<std::string> listed;
-  };
-  for (const Kind& k : {Kind{Form4::instance(), "Maximum Systolic", {"3", "2"}},
-                        Kind{Form6::instance(), "Minimum Systolic", {"4"}},
-                        Kind{Form7::instance(), "Maximum Diastolic", {"5"}},
-                        Kind{Form8::instance(), "Minimum Diastolic", {"4"}}}) {
+  for (const Kind& k : kinds(f)) {
     SCOPED_TRACE(k.caption);
     EXPECT_TRUE(k.window.Visible());
     EXPECT_EQ(k.window.Caption(), k.caption);
     EXPECT_EQ(numbers(shownRows(k.window)), k.listed);
     EXPECT_FALSE(qobject_cast<QPushButton*>(k.window.EXIT1.widget())->icon().isNull()) << "EXIT1 has its picture";
   }
+}
+
+// The kinds take turns: the button renews the list of its own open window, and EXIT1 then discards
+// that window while the kinds still to come stay open with the lists they had.
+TEST_F(ListWindowTest, EachKindIsRePointedAndDiscardedOnItsOwn) {
+  Form1& f = startLayout(1);
+  openAll(f);
+  const std::vector<Kind> all = kinds(f);
+  addNewExtremes();
+  for (const Kind& k : all) {
+    SCOPED_TRACE(k.caption);
+    ASSERT_TRUE(k.exists());
+    EXPECT_TRUE(k.window.Visible());
+    EXPECT_EQ(numbers(shownRows(k.window)), k.listed) << "only its own button renews the list";
+    k.button.click();
+    EXPECT_EQ(numbers(shownRows(k.window)), k.renewed);
+    EXPECT_EQ(k.window.Caption(), k.caption);
+    k.window.EXIT1.click();
+    EXPECT_FALSE(k.exists());
+  }
+  // No later click brought a closed kind back, and the main window is still open.
+  for (const Kind& k : all) EXPECT_FALSE(k.exists()) << k.caption;
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(ListWindowTest, ButtonsSpeakTheLanguageAndCaptionsStayEnglish) {
@@ -92,10 +130,7 @@
     openAll(f);
     EXPECT_EQ(boxes.count(), 0u);
     // Window captions stay English in every case, while EXIT1's caption follows the language.
-    EXPECT_EQ(Form4::instance().Caption(), "Maximum Systolic");
-    EXPECT_EQ(Form6::instance().Caption(), "Minimum Systolic");
-    EXPECT_EQ(Form7::instance().Caption(), "Maximum Diastolic");
-    EXPECT_EQ(Form8::instance().Caption(), "Minimum Diastolic");
+    for (const Kind& k : kinds(f)) EXPECT_EQ(k.window.Caption(), k.caption);
     for (ExtremeListWindow* w : std::vector<ExtremeListWindow*>{&Form4::instance(), &Form6::instance(),
                                                                  &Form7::instance(), &Form8::instance()})
       EXPECT_EQ(w->EXIT1.Caption(), c.exit);
